The parsing half of the wire messages spells out each layout as separate offsets and lengths. The payload offset, the smallest packet size, the sequence position and the payload slices must all agree, although none is derived from another. Adding a field or a packet kind therefore means recalculating numbers in several places, and a mistake would quietly misread input. Rework request and input packet parsing so that each message reads as its fields in wire order, with lengths following from those fields. Every message must be accepted or rejected exactly as today, with the same decoded values.

The parsers here all work by position. parseRequest checks bytes.size() against headerLength, slices off the payload and then compares the payload size with nonceLength or keyLength. parseInputPacket does the same with payloadOffset, which is 5, and reads the sequence from bytes.subspan(1, 4). The 5 is really one kind byte plus four sequence bytes, but nothing in the code says so. If the sequence ever moves or grows, both numbers have to change together.

shortestPacket is the most awkward of these numbers. Its value is 14, yet no 14-byte packet can be decoded, and the constant needs a comment to explain why. The shortest packet that really parses is a button packet of 15 bytes: one for the kind, four for the sequence, two for the payload and eight for the tag. So the constant is neither the true minimum nor the smallest size at which the slicing is valid, which is 13. A reader has to redo this arithmetic to trust it.

decodeEvent repeats the pattern at a smaller scale. For move and scroll it demands a payload of 4 bytes and then slices out subspan(0, 2) and subspan(2, 2). For a button it demands 2 bytes and then indexes payload[0] and payload[1]. In each case the length check is a sum of the fields that are read just below it, and the sum is worked out by hand.

None of this misbehaves today, as far as I can tell from the checks. The lengths agree with the reads, and every slice stays inside the buffer. The problem is that the agreement is kept by hand, in four functions counting the take helper. What I want is a form in which the reads themselves determine the lengths, so that there is no second number to keep in step.

I will add a small FieldReader class to the anonymous namespace. It holds the unread part of a view, and each read takes its bytes from the front and moves on. Its take member replaces the free take template, and uint8, int16 and uint32 are built on it. The existing readInt16 and readUint32 keep doing the little-endian assembly, because they are already correct and there is no reason to write those shifts again.

The main design question is what a read past the end should do. Returning std::optional from each read would be explicit, but every field would need its own test, and a move event would then have more checking than decoding. Throwing does not fit either, because these parsers report failure as values. I prefer a reader that remembers the failure: a short read returns zeros, sets cutShort_ and empties the remaining view, so later reads of at least one byte fail as well. The parser then asks once, after its last field.

Two questions are needed at that point, because the messages end in two different ways. finished() means that no read ran short and no bytes are left, which suits the nonce request and the input events. complete() means only that no read ran short. The hello request needs the second one, because everything after the 65-byte key is the watch's name, and that name may have any length, including zero. rest() hands those bytes to watchNameFromBytes just as payload.subspan(keyLength) does now.

Returning zeros is only safe if no parser mistakes them for data, so I check each place. An empty request yields a version of 0, which differs from protocolVersion, so it is malformed. A request that holds the version byte alone yields a kind of 0, which matches neither nonceKind nor helloKind and falls to the default branch, which is also malformed. A short button payload could yield a raw action of 0, which is a valid action, and for that reason the button branch tests finished() together with button and action before it builds a ButtonInput.

For input packets the tag sits at the end, so I split it off first. parseInputPacket returns std::nullopt when there are fewer than tagLength bytes, because bytes.first(bytes.size() - tagLength) needs that guarantee. Everything before the tag is the authenticated part, and one reader runs over it: kind, then sequence, then the event. decodeEvent takes that reader by reference and calls finished() on it, so a packet too short even for its sequence number fails the same single check as one with a truncated payload. payloadOffset and shortestPacket then have no job left.

A valid move packet shows that the results agree. Take the bytes 10 05 00 00 00 ff ff 01 00 followed by an 8-byte tag, which is 17 bytes in all. At present the authenticated length is 9, the payload is the four bytes from offset 5, and the result is sequence 5 with dx of -1 and dy of 1. With the reader, the authenticated view is those same 9 bytes, uint8 gives 0x10, uint32 gives 5, the two int16 calls give -1 and 1, and finished() is true.

A truncated button packet is the more interesting case. Take 12 05 00 00 00 01 and a tag, 14 bytes in all. Today this passes the shortestPacket check, and decodeEvent then refuses it because the payload size is 1 and not 2. With the reader, the button byte reads as 1, the action read runs short and returns 0, and finished() is false, so the result is again std::nullopt. If the payload has one byte too many, both reads succeed, but a byte is left over and finished() is false for that reason.

The copy into packet.authenticatedBytes has to stay safe as well. That array holds 9 bytes, and the comment above the construction says that a decoded event bounds the payload. This remains true, because an event is returned only when finished() holds, so the authenticated view is exactly kind, sequence and the 4 or 2 payload bytes that were read. I copy from the authenticated view itself and take authenticatedLength from its size, so both describe the same bytes.

Callers should not notice anything. The input opener and the server's request handling use parseInputPacket and parseRequest through signatures that stay as they are, and the fuzz targets call the same two functions. ProtocolError::malformed remains the only error for a request, and nothing about the bytes on the wire changes. The cost of a few extra size comparisons per packet is negligible next to checking the tag.

Tests should pin the boundaries where the old constants stood. For input packets that means every length from 0 to 18 for each kind, where only 17 is accepted for move and scroll and only 15 for a button with valid raw values. For requests it means a nonce of 15, 16 and 17 bytes, a hello with a 64-byte key, and a hello with exactly 65 bytes and an empty name. The button packet with a missing action byte deserves its own case, because there a zero from a short read would otherwise look like valid input.

@@ -17,17 +17,6 @@
 constexpr std::uint8_t scrollKind = 0x11;
 constexpr std::uint8_t buttonKind = 0x12;
 
-constexpr std::size_t payloadOffset = 5;
-// A 14-byte packet would carry a one-byte payload, which no kind takes.
-constexpr std::size_t shortestPacket = 14;
-
-template <std::size_t N>
-FixedBytes<N> take(ByteView bytes) {
-    FixedBytes<N> out{};
-    std::copy_n(bytes.begin(), N, out.begin());
-    return out;
-}
-
 std::int16_t readInt16(ByteView bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
@@ -37,24 +26,58 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::optional<InputEvent> decodeEvent(std::uint8_t kind, ByteView payload) {
+/// Reads a message's fields in wire order. A read past the end gives zeros and marks the
+/// message as cut short, so a parser checks once, after its last field.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+
+    template <std::size_t N>
+    FixedBytes<N> take() {
+        FixedBytes<N> out{};
+        if (rest_.size() < N) {
+            cutShort_ = true;
+            rest_ = ByteView{};
+            return out;
+        }
+        std::copy_n(rest_.begin(), N, out.begin());
+        rest_ = rest_.subspan(N);
+        return out;
+    }
+
+    std::uint8_t uint8() { return take<1>()[0]; }
+    std::int16_t int16() { return readInt16(take<2>()); }
+    std::uint32_t uint32() { return readUint32(take<4>()); }
+
+    /// The bytes after the fields read so far.
+    ByteView rest() const { return rest_; }
+    /// Whether every field read so far was there in full.
+    bool complete() const { return !cutShort_; }
+    /// Whether the fields read so far make up the whole message.
+    bool finished() const { return complete() && rest_.empty(); }
+
+private:
+    ByteView rest_;
+    bool cutShort_ = false;
+};
+
+/// The event whose payload is all that `fields` has left.
+std::optional<InputEvent> decodeEvent(std::uint8_t kind, FieldReader& fields) {
     switch (kind) {
     case moveKind:
     case scrollKind: {
-        if (payload.size() != 4)
+        std::int16_t dx = fields.int16();
+        std::int16_t dy = fields.int16();
+        if (!fields.finished())
             return std::nullopt;
-        std::int16_t dx = readInt16(payload.subspan(0, 2));
-        std::int16_t dy = readInt16(payload.subspan(2, 2));
         if (kind == moveKind)
             return MoveInput{dx, dy};
         return ScrollInput{dx, dy};
     }
     case buttonKind: {
-        if (payload.size() != 2)
-            return std::nullopt;
-        auto button = mouseButtonFromRaw(payload[0]);
-        auto action = buttonActionFromRaw(payload[1]);
-        if (!button || !action)
+        auto button = mouseButtonFromRaw(fields.uint8());
+        auto action = buttonActionFromRaw(fields.uint8());
+        if (!fields.finished() || !button || !action)
             return std::nullopt;
         return ButtonInput{*button, *action};
     }
@@ -66,19 +89,22 @@
 } // namespace
 
 Expected<Request, ProtocolError> parseRequest(ByteView bytes) {
-    if (bytes.size() < headerLength || bytes[0] != protocolVersion)
+    FieldReader fields(bytes);
+    if (fields.uint8() != protocolVersion)
         return ProtocolError::malformed;
-    ByteView payload = bytes.subspan(headerLength);
-    switch (bytes[1]) {
-    case nonceKind:
-        if (payload.size() != nonceLength)
+    switch (fields.uint8()) {
+    case nonceKind: {
+        const Nonce nonce = fields.take<nonceLength>();
+        if (!fields.finished())
             return ProtocolError::malformed;
-        return Request{NonceRequest{take<nonceLength>(payload)}};
-    case helloKind:
-        if (payload.size() < keyLength)
+        return Request{NonceRequest{nonce}};
+    }
+    case helloKind: {
+        const PublicKeyBytes key = fields.take<keyLength>();
+        if (!fields.complete())
             return ProtocolError::malformed;
-        return Request{
-            HelloRequest{take<keyLength>(payload), watchNameFromBytes(payload.subspan(keyLength))}};
+        return Request{HelloRequest{key, watchNameFromBytes(fields.rest())}};
+    }
     default:
         return ProtocolError::malformed;
     }
@@ -115,18 +141,19 @@
 }
 
 std::optional<InputPacket> parseInputPacket(ByteView bytes) {
-    if (bytes.size() < shortestPacket)
+    if (bytes.size() < tagLength)
         return std::nullopt;
-    const std::size_t authenticatedLength = bytes.size() - tagLength;
-    ByteView payload = bytes.subspan(payloadOffset, authenticatedLength - payloadOffset);
-    auto event = decodeEvent(bytes[0], payload);
+    const ByteView authenticated = bytes.first(bytes.size() - tagLength);
+    FieldReader fields(authenticated);
+    const std::uint8_t kind = fields.uint8();
+    const std::uint32_t sequence = fields.uint32();
+    auto event = decodeEvent(kind, fields);
     if (!event)
         return std::nullopt;
     // A decoded event bounds the payload, so the authenticated bytes fit inline.
-    InputPacket packet{readUint32(bytes.subspan(1, 4)), *event,
-                       take<tagLength>(bytes.last(tagLength))};
-    std::copy_n(bytes.begin(), authenticatedLength, packet.authenticatedBytes.begin());
-    packet.authenticatedLength = authenticatedLength;
+    InputPacket packet{sequence, *event, FieldReader(bytes.last(tagLength)).take<tagLength>()};
+    std::copy(authenticated.begin(), authenticated.end(), packet.authenticatedBytes.begin());
+    packet.authenticatedLength = authenticated.size();
     return packet;
 }
 
